The tests of ProfileSample are too weak on two promises that the profiling totals rest on. A draw that keeps missing some places in a run of kWeight events can still pass, although the totals would then be biased. Reset() is only called between runs, and nothing compares the weights that follow it with those of a new sample. Please pin down that the places in a run are drawn about equally often, and that Reset() starts the same sequence over, whether it falls among the first kWeight events or inside a later run. The present checks should stay.

The last test runs two rounds on one ProfileSample. It asserts that the weights of each run of kWeight events add up to kWeight, then expects more than kWeight / 2 distinct places, then calls sample.Reset(). The sum is a strong check, because it fixes one timed event per run. The other two statements about the sample, where the timed event falls and what Reset() restores, are checked much more loosely.

The check on places only counts distinct values. ProfileSample::kWeight is 64, so any draw that reaches at least 33 places can pass. Suppose the draw were taken modulo 48 instead of 64. Each run would still have one event of weight 64, so the sums would hold, and the distinct places would very probably come to well over 32. Yet the events at places 48 to 63 would never be timed, and a cost that lines up with those places would be missing from the totals. A check that counts how often each place is timed sees 0 for those 16 places and fails.

The check on Reset() has a similar hole. The round ends exactly at the end of a run, so that is the only point at which Reset() is tried. The next round also checks only general properties, not the actual sequence. If Reset() stopped restoring the seed of the draw, the second round would still give valid weights at varied places and would pass. Two equal searches would then be timed at different events after a reset, which makes their totals harder to compare.

For the places, I count over 200 * kWeight runs, so each place is expected to be timed 200 times. I expect every count to lie strictly between 100 and 300. For a fair draw the standard deviation is about 14, so these bounds are some seven deviations away from the mean. The seed is a fixed constant in ProfileSample, so the outcome does not change from one execution to the next and the test cannot become flaky. The bounds are wide enough not to depend on the particular generator, yet a place that is missed or strongly favoured falls outside them.

I considered raising the number of runs in the existing test and counting there. That would weaken its present check, since more than kWeight / 2 distinct places is easier to reach with more runs. A separate test leaves that check as strict as it is. It first passes over the kWeight events that count once each, because they are all timed and would otherwise shift the count of every place.

For Reset(), the simplest exact statement is that the weights after it equal those of a newly constructed sample. I compare 20 * kWeight weights after every number of preceding events from 0 to 3 * kWeight. With 10 events before the reset, it falls among the exact ones. With 64 it falls right after the last exact one, where the first place has already been drawn, and with 100 it falls inside a later run. In each case the first 64 weights must be 1 and the rest must match the fresh sequence. With a seed that is not restored, the comparison would start to fail once a draw has happened before the reset, and the failure message gives the number of preceding events.

Both the comparison and the skipping of events need the next weights of a sample in order, so a small helper, next_weights, beside the existing namespace contents is worth having. It returns a std::vector, which GoogleTest compares and prints directly, and that requires the vector header. The existing test also uses the helper to take half a run more before its Reset(), so that its second round checks the sums after a reset inside a run.

ProfileSample already behaves as described, so only the tests need to change. The comment at the top of the file speaks only of the clock, so I extend it to mention the sample as well. The additional work is under a million and a half calls of Next(), most of which only decrement a counter, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // The profiling clock is the monotonic clock counted in CLOCKS_PER_SEC ticks a second, as the
-// profiling report expects, with nanoseconds and milliseconds of the same clock.
+// profiling report expects, with nanoseconds and milliseconds of the same clock. The sample that
+// picks the events to time draws their places evenly and starts over the same at each reset.
 #include "profile_clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <ratio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
 std::int64_t steady_in() {
     using Units = std::chrono::duration<std::int64_t, Period>;
     return std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The weights that the sample gives its next events, in order.
+std::vector<std::int64_t> next_weights(ProfileSample& sample, std::int64_t events) {
+    std::vector<std::int64_t> weights;
+    for (std::int64_t k = 0; k < events; ++k) weights.push_back(sample.Next());
+    return weights;
 }
 
 }  // namespace
@@ -65,6 +74,39 @@
             ASSERT_EQ(weights, kWeight) << round << " " << run;
         }
         EXPECT_GT(places.size(), static_cast<std::size_t>(kWeight / 2)) << round;
+        // Part of one more run, so that the next round starts from a reset inside a run.
+        next_weights(sample, kWeight / 2);
         sample.Reset();
     }
 }
+
+// Each place of a run is timed about as often as any other: a draw that missed or favoured some
+// places would still give weights that add up, but the totals would be biased.
+TEST(ProfileSample, ThePlacesAreDrawnEvenly) {
+    constexpr std::int64_t kWeight = ProfileSample::kWeight;
+    constexpr std::int64_t kMean = 200;  // the times that a fair draw takes each place on average
+    ProfileSample sample;
+    next_weights(sample, kWeight);  // the first events are all timed
+    std::vector<std::int64_t> drawn(static_cast<std::size_t>(kWeight), 0);
+    for (std::int64_t run = 0; run < kMean * kWeight; ++run) {
+        for (std::int64_t& times : drawn) times += sample.Next() != 0 ? 1 : 0;
+    }
+    for (std::size_t place = 0; place < drawn.size(); ++place) {
+        EXPECT_GT(drawn[place], kMean / 2) << place;
+        EXPECT_LT(drawn[place], kMean * 3 / 2) << place;
+    }
+}
+
+// Wherever Reset() falls, among the first kWeight events or inside a later run, the weights after
+// it are those of a new sample.
+TEST(ProfileSample, ResetStartsTheSameSequenceOver) {
+    constexpr std::int64_t kWeight = ProfileSample::kWeight;
+    ProfileSample fresh;
+    const std::vector<std::int64_t> expected = next_weights(fresh, 20 * kWeight);
+    for (std::int64_t before = 0; before <= 3 * kWeight; ++before) {
+        ProfileSample sample;
+        next_weights(sample, before);
+        sample.Reset();
+        ASSERT_EQ(next_weights(sample, 20 * kWeight), expected) << before;
+    }
+}
